The CLI tests say too little about what a later command does to a conversation that an earlier one left behind. No case runs `tovanir retry`, none checks that `new` really discards a finished conversation with its files or cancels a reply still under way on the service, and a damaged conversation is tested only with `show`, not with a `send` that has to save. These commands replace or delete the user's data, so a regression there could cost messages or photos unnoticed. Please cover retrying a reply the service ended as failed, both uses of `new`, and sending over a damaged conversation.

I start from what is at risk. `retry`, `new` and a `send` over a damaged document all change or remove something that an earlier process has saved. The present check at the end of the damaged-conversation case compares `conversation.json` with the `damaged` bytes, so it pins down a command that leaves the file alone. A command that has to write to that same file is a different situation, and it needs a case of its own.

The program's stated contracts tell me what to expect. `ChatStore::retry` resumes a resumable failure and otherwise replaces the reply with a new one to the same history. `ChatStore::newChat` discards the conversation and every blob it refers to. `StoredDocument` moves a damaged file aside at the first write instead of writing over it. I want the tests to hold the command line to these three promises, with each command as a process of its own.

For `retry` I use a failure that the service itself declares: an ending with status `failed` and the message "Model exploded". Such a response is finished, so there is nothing left to poll, and the saved error should not be resumable. I check that flag before going on. If it ever changes, the test then points at the broken premise and not at some later consequence of it.

Between the failed `send` and the `retry` I call `m_standIn->reset()`. It forgets the scripts, the responses and the log, so the next reply ends normally and `creates()` counts the requests of `retry` alone. That removes any need to guess whether a scripted ending also applies to a second request. The count must be 1, which shows that a new reply was ordered and that it was ordered once.

The failed message carries a photo on purpose. With text alone, a `retry` that lost the user's attachment would still pass. With the photo, `saved[0]` must equal `failed[0]`, and `Message` compares all its fields, including `photos`. The list must still have two entries, because a third would mean that the new reply had been appended after the failed one. Finally, `blobNames()` must equal `referencedNames()`, so the photo's blob is still there and nothing is left over.

A resumable failure would be the other half of `retry`. It would have to keep the response alive on the stand-in while ending the fault that caused the failure, and how the stand-in treats a second script document still has to be checked. I would rather not rest a test on that, so the case here stays with the failure whose behaviour is clear.

For the damaged document I use the same kind of damage as the `show` case: encode one message and chop five bytes. After `send` with "hello", the folder must hold exactly one file matching `conversation.damaged-*.json`, and its content must be the chopped bytes. `setDamagedDocumentAside` puts the time of the move into the name, so a wildcard is the right way to find the file. The new `conversation.json` must decode to two messages, the question and a reply that is done. A `send` that wrote straight over the damage would leave no match at all, and the size check would catch it.

For `new` on a finished conversation I first send "draw a cat", a prompt that yields an image. I verify that `blobNames()` is not empty before running `new`, since an empty folder afterwards would otherwise prove nothing. After the command both the conversation and the blob folder must be empty. I also reset the stand-in in between, so an empty log shows that `new` contacts nobody when no reply is under way.

There is one trap in that check. `savedConversation()` gives an empty list both for an empty conversation and for a document that does not decode. A `new` that wrote rubbish would therefore look like success. I follow it with `show`, which must exit with 0, must not print "draw a cat" and must not complain that the conversation could not be read. That closes the ambiguity without touching the shared helper.

The second use of `new` needs a reply that is pending on disk while no process drives it. `killedSendIsFinishedByResume` already produces that state: it starts a `send`, waits until a `responseId` is saved, sends SIGKILL and checks that the message is still `Pending`. Copying those steps would give two versions of a timing-sensitive sequence, so I move them into `killDuringReply`, which takes the text to send. The caller scripts the stand-in first, because the two cases want a different number of polls.

The Qt Test macros return from the function they stand in, which shapes that helper. `QTRY_VERIFY_WITH_TIMEOUT` uses a plain `return`, so the function has to be `void`, and a failure inside it does not end the calling test. Each caller therefore looks at `QTest::currentTestFailed()` and stops. Without that, a timeout would be followed by `last()` on a list that may be empty, and a crash would hide the real failure. The callers read the response id from the saved conversation after the kill, where the resume case reads it before the kill today. The helper has already seen an id on disk by then, so the value is there to read.

Take the pending case with its values. The script asks for 1000000 polls, so the reply to "hello" can't finish by itself. After the kill, `new` must exit with 0, and the stand-in must have logged exactly one POST whose path starts with `/v1/responses/` followed by that response id. That prefix leaves out the create, which goes to `/v1/responses` without an id, and it would also miss a cancel aimed at some other response. `creates()` stays at 1, so `new` orders nothing, and the saved conversation is empty at the end.

The photo needs a smaller piece of sharing. The first test builds a 64 by 48 image in `Qt::darkCyan` and saves it as `photo.png`, and the retry case needs the same kind of file. `writePhoto` does this and returns the path, or an empty string when saving fails. The present `QVERIFY(photo.save(photoPath))` becomes a check that the path is not empty. For `photo.png` the path is the same as before, and a failed save still stops the test at the same point.

What the existing cases demand does not get weaker. The resume case still requires `Pending` after the kill, now inside the helper, and it still keeps the id from before `resume` for its later comparison. The wait of up to 20000 ms for the id and the 10000 ms for the killed process to end are also unchanged. The new cases use the same stand-in, the same `run` and the same saved-data helpers, so they need no new header.

@@ -76,6 +76,30 @@
         return file.fileName();
     }
 
+    // A small opaque picture. Gives its path, or an empty string when it could not be saved.
+    QString writePhoto(const QString &name)
+    {
+        QImage photo(64, 48, QImage::Format_RGB32);
+        photo.fill(Qt::darkCyan);
+        const QString path = m_files.filePath(name);
+        return photo.save(path) ? path : QString();
+    }
+
+    // Leaves a pending reply on disk that no process drives any more. The caller scripts a reply
+    // long enough to be interrupted. A check that fails in here returns only to the caller, which
+    // has to look at QTest::currentTestFailed() before it goes on.
+    void killDuringReply(const QString &text)
+    {
+        QProcess process;
+        startCli(process, *m_standIn, {u"send"_s, text});
+        // SIGKILL can't be caught, so the process gets no chance to save on its way out. Whatever
+        // a later command needs must already be on disk, which is what this waits for.
+        QTRY_VERIFY_WITH_TIMEOUT(!savedConversation().isEmpty() && savedConversation().last().responseId, 20000);
+        ::kill(pid_t(process.processId()), SIGKILL);
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(savedConversation().last().status, Message::Status::Pending);
+    }
+
     // Counts requests for new replies. A cancel is also a POST below /v1/responses, so paths
     // ending in /cancel add 0: one create and one cancel give 1.
     int creates() const
@@ -97,10 +121,8 @@
 
     void sendPrintsTheReplyAndItsImage()
     {
-        QImage photo(64, 48, QImage::Format_RGB32);
-        photo.fill(Qt::darkCyan);
-        const QString photoPath = m_files.filePath(u"photo.png"_s);
-        QVERIFY(photo.save(photoPath));
+        const QString photoPath = writePhoto(u"photo.png"_s);
+        QVERIFY(!photoPath.isEmpty());
 
         const CliResult result = run({u"send"_s, u"--photo"_s, photoPath, u"draw a cat"_s});
         QCOMPARE(result.exitCode, 0);
@@ -179,6 +201,31 @@
         QVERIFY(result.err.contains(u"Model exploded"_s));
     }
 
+    // The service itself ended the reply as failed, so nothing is left to wait for: "retry" has to
+    // order a new reply to the same message, photo included, and put it in the failed one's place.
+    void retryReplacesAFailedReply()
+    {
+        const QString photoPath = writePhoto(u"retry.png"_s);
+        QVERIFY(!photoPath.isEmpty());
+        m_standIn->script(QJsonObject{{"endings"_L1, QJsonArray{QJsonObject{{"status"_L1, "failed"_L1}, {"error"_L1, QJsonObject{{"message"_L1, "Model exploded"_L1}}}}}}});
+        QCOMPARE(run({u"send"_s, u"--photo"_s, photoPath, u"hello"_s}).exitCode, 1);
+        const QList<Message> failed = savedConversation();
+        QCOMPARE(failed.size(), 2);
+        QCOMPARE(failed[0].photos.size(), 1);
+        QVERIFY(failed[1].error && !failed[1].error->resumable);
+        // Clears the scripted failure and the log, so creates() below counts for "retry" alone.
+        m_standIn->reset();
+
+        QCOMPARE(run({u"retry"_s}).exitCode, 0);
+        const QList<Message> saved = savedConversation();
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved[0], failed[0]);
+        QCOMPARE(saved[1].status, Message::Status::Done);
+        QVERIFY(!saved[1].error);
+        QCOMPARE(creates(), 1);
+        QCOMPARE(blobNames(), referencedNames());
+    }
+
     void aSecondProcessLeavesTheDataFolderAlone()
     {
         writeDocument(JsonWriter::encodeList(QList<Message>{Message::user(u"mine"_s, {})}), u"conversation.json"_s);
@@ -209,6 +256,22 @@
         // an empty conversation, and what is left can still be recovered by hand from the folder
         // named in the message.
         QCOMPARE(*readDocument(u"conversation.json"_s), damaged);
+    }
+
+    // Unlike "show", "send" has to write the document, and may not write over the damaged one.
+    void sendSetsADamagedConversationAside()
+    {
+        QByteArray damaged = JsonWriter::encodeList(QList<Message>{Message::user(u"mine"_s, {})});
+        damaged.chop(5);
+        writeDocument(damaged, u"conversation.json"_s);
+        run({u"send"_s, u"hello"_s});
+        // The rest of the name is the time of the move.
+        const QStringList aside = QDir(dataDirectory()).entryList(QStringList{u"conversation.damaged-*.json"_s}, QDir::Files);
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(*readDocument(aside.first()), damaged);
+        const QList<Message> saved = savedConversation();
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved[1].status, Message::Status::Done);
     }
 
     void aFailedSaveFailsTheCommand()
@@ -278,15 +341,10 @@
         // Long enough for the process to be killed during the reply, yet short enough for "resume"
         // to reach the end.
         m_standIn->script(QJsonObject{{"pollsUntilDone"_L1, 40}});
-        QProcess process;
-        startCli(process, *m_standIn, {u"send"_s, u"draw a house"_s});
-        // SIGKILL can't be caught, so the process gets no chance to save on its way out. Whatever
-        // "resume" needs must already be on disk, which is what this waits for.
-        QTRY_VERIFY_WITH_TIMEOUT(!savedConversation().isEmpty() && savedConversation().last().responseId, 20000);
+        killDuringReply(u"draw a house"_s);
+        if (QTest::currentTestFailed())
+            return;
         const QString responseId = *savedConversation().last().responseId;
-        ::kill(pid_t(process.processId()), SIGKILL);
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(savedConversation().last().status, Message::Status::Pending);
 
         const CliResult resumed = run({u"resume"_s});
         QCOMPARE(resumed.exitCode, 0);
@@ -319,6 +377,40 @@
         QVERIFY2(resumed.err.contains(u"\u201ctovanir retry\u201d"_s), qPrintable(resumed.err));
         QVERIFY(m_standIn->log().isEmpty());
         QCOMPARE(savedConversation().last().status, Message::Status::Failed);
+    }
+
+    void newDiscardsTheConversationAndItsFiles()
+    {
+        QCOMPARE(run({u"send"_s, u"draw a cat"_s}).exitCode, 0);
+        // Without a file here, the empty folder below would prove nothing.
+        QVERIFY(!blobNames().isEmpty());
+        m_standIn->reset();
+
+        QCOMPARE(run({u"new"_s}).exitCode, 0);
+        QVERIFY(savedConversation().isEmpty());
+        QVERIFY(blobNames().isEmpty());
+        QVERIFY(m_standIn->log().isEmpty());
+        // savedConversation() is empty for a document that can't be decoded too; "show" would
+        // report that one.
+        const CliResult shown = run({u"show"_s});
+        QCOMPARE(shown.exitCode, 0);
+        QVERIFY(!shown.out.contains(u"draw a cat"_s));
+        QVERIFY2(!shown.err.contains(u"could not be read"_s), qPrintable(shown.err));
+    }
+
+    void newCancelsAReplyUnderWay()
+    {
+        // The reply can't finish by itself, so only a cancel ends it on the service.
+        m_standIn->script(QJsonObject{{"pollsUntilDone"_L1, 1000000}});
+        killDuringReply(u"hello"_s);
+        if (QTest::currentTestFailed())
+            return;
+        const QString responseId = *savedConversation().last().responseId;
+
+        QCOMPARE(run({u"new"_s}).exitCode, 0);
+        QCOMPARE(m_standIn->requests(u"POST"_s, u"/v1/responses/"_s + responseId).size(), 1); // the cancel
+        QCOMPARE(creates(), 1);
+        QVERIFY(savedConversation().isEmpty());
     }
 
     void keyIsReadFromStandardInput()
